A movie that needs several device operations has to ask ClientObject::Gestalt about each one separately, because names joined by colons are taken as a single name. Let one question such as "getbend:poweroff" answer 1 when all the named operations are available to the instance, and 0 otherwise.

Gestalt takes one name and answers for one operation. Its comment says that the open list is tried first, then the privileged table, and that a name in neither gets 0. A joined text such as "getbend:poweroff" is handled as one name, so even the master gets 0 for it, although it gets 1 for "getbend" and for "poweroff" when it asks separately. A caller that needs both must therefore make two calls and combine the answers itself.

I choose the colon as the separator because the search key already puts colons around a name, so a colon can hardly be part of an operation's name. If two open names happen to be neighbours in the list, their joined text probably matches already, and it still gets 1 because each of those names is open. A comma would leave that accidental match as a second, inconsistent way to ask. I split inside Gestalt and do not add a second entry point, since that would need a declaration in the header. A loop peels off the names before each colon and passes each one to Gestalt. Such a name has no colon, so the recursion goes one level deep however long the text is. The last name then continues through the existing lookup.

With the new lines, the master asking "getbend:poweroff" gets 1. A slave without the capability for poweroff still gets 0, because the first refused name ends the question. A leading or doubled colon gives an empty name, which is refused, and so is the empty name after a trailing colon. A name too long for the local buffer is cut to 254 characters, which is still far longer than any real operation name, so it is refused too. The log line for a refused group should now name the refused operation instead of the whole text, which is more useful.

A single name never enters the loop, so its answer stays as it is, and a null name still becomes the empty one first. A test should pin down an open name joined with a privileged one in both orders, for the master, for a slave without the capability and for a slave that has been granted it. It should also cover a group with an unknown name and a group with a trailing colon, both of which give 0.

@@ -1,7 +1,8 @@
 // Whether a device operation is available to the asking instance: some are
 // open to every movie, the others are the master's, or a slave's when it
 // holds the operation's capability bit (granted by the master, or opened to
-// all by PrivilegedCallExceptions).
+// all by PrivilegedCallExceptions). One question can name several operations,
+// joined by colons; the answer is then whether all of them are available.
 #include <strings.h>
 
 #include <cctype>
@@ -133,8 +134,20 @@
 // question and changes no privileges. The open list is tried first, then the privileged table; a
 // name in neither gets 0. With a null instance, only open operations and those covered by the
 // exception mask are available.
+//
+// Names joined by colons ("getbend:poweroff") are looked up one by one, and the answer is 1 only
+// when each of them gets 1. An empty name among them, as a trailing colon leaves, gets 0.
 int ClientObject::Gestalt(const ClientObject* instance, const char* name) {
   if (!name) name = "";
+  // Every name before a colon is asked for by itself; the last one goes on below. The name handed
+  // over holds no colon, so the call goes one level deep at most.
+  while (const char* colon = strchr(name, ':')) {
+    // A name cut to fit here is longer than any operation's, so it is refused all the same.
+    char first[255];
+    snprintf(first, sizeof first, "%.*s", static_cast<int>(colon - name), name);
+    if (!Gestalt(instance, first)) return 0;
+    name = colon + 1;
+  }
   char key[255];
   // The colons make the search match whole names: ":getbend:" is not found inside
   // ":getbendaverage:". The buffer fits exactly, with 252 characters, two colons and the closing
